The NIfTI fuzz harness only ever converts the first volume of a file, although `ConvertNifti` takes a volume number. A mistake in locating a later volume, in a plain file or in the inflating stream, would therefore go unnoticed. For inputs that the plain reference reader accepts, the harness should also have the converter fetch that same image as volume 2 of a two-volume file, plain and gzip-compressed. It should expect the same volume or the same refusal. Wherever two conversions are compared, the reported volume number should match the one requested.

The harness converts each input and keeps either the volume `v` or the text in `refusal`. It then holds two further readings to that result: the canonical file in `canonical`, and a gzip-packed copy of the input. Both call `ConvertNifti` with a path alone, so its second parameter keeps its default of 1. The first volume is the one that starts right at the data offset, so nothing here depends on the converter working out where a later volume begins.

That step is easy to get wrong. To reach volume 2, the converter has to pass over one whole volume, counted in bytes for the sample width at hand. In a gzip file it probably does so by inflating and discarding, where a plain file allows a seek. An error in either path would give a plausible volume with the wrong contents and no exception, which is what a comparison catches and a crash-only fuzzer misses.

The expected result is already at hand. When the verdict is `Image`, `canonical` holds the first volume alone and `v` is what the converter makes of it, or `refusal` says that it makes nothing. If the same samples stand second in a file with the same scale and geometry, volume 2 of that file has to convert to `v` as well. I therefore need no second reference reader for later volumes, and the reference header stays as it is.

The alternative is to ask for volume 2 of the fuzzed input itself. Most inputs will hardly have a valid second volume, and for those that do there is nothing to compare with, because the reference copies out the first volume only. Building the file from `canonical` gives every accepted input a second volume with a known answer. It needs only two header bytes changed: `WriteNifti2` stores the dimensions as little-endian 64-bit numbers from byte 16, so the low byte of `dim[0]` is at 16 and that of `dim[4]` at 48. They become 4 and 2, and the high bytes are already zero.

The volume in front must differ from the one requested, or a converter that ignores the number would pass. I fill it with the same samples, each byte inverted. Take an image of two uint8 samples, 10 and 200. Its canonical file is 544 bytes of header and padding plus 2 bytes of samples, 546 in all. The two-volume file has 548 bytes, and its data reads 245, 55, 10, 200. Under the present lines nobody asks for the second pair. Under the new ones, a converter that wrongly returned the first pair would have the brighter sample on the other side, so `w.voxels == v.voxels` should fail and `Check` aborts. For floating-point types the inverted bytes may be NaN or huge, which is harmless as long as the converter looks only at the requested volume, and that is part of what I want to hold it to.

Refusals need the same care. The reference can accept a file that the converter turns down, and then `refusal` is not empty. The existing comparison already handles that: a successful second conversion fails on `refusal.empty()`, and a `ConvertError` is right only if `refusal` holds text. The two-volume file follows the same rule, since its samples, scale and geometry are those of the canonical file.

With two more readings, the same try and catch would stand four times. I move it into one helper, `CheckSame`, which takes the file, the volume number, `v` and `refusal`. The two existing comparisons keep their conditions and pass 1, which is the default they get today. The helper also checks `w.volume == volume`, because `ConvertedVolume` promises the 1-based number of the volume taken. That condition is new for the existing readings too, and it should hold there, as they take volume 1.

The two-volume file is read both plain and through `Gzip`, since the skip probably differs between the two paths. Each temporary file gets its own suffix, because `InputFile` builds its name from the process id and the suffix, and several of them are alive at once. The packed file ends in `.nii.gz`, as the existing packed copy does.

The price is two more conversions for each accepted input, so those inputs run more slowly. Memory should hardly grow, because each `w` is gone when `CheckSame` returns, and the reference is called with a limit of 64 KiB, which keeps the doubled samples small. The comment at the top describes what the harness promises, so it has to mention the second volume as well.

@@ -6,7 +6,10 @@
 // plain whole-file reader of nifti_reference.h and written again as a
 // little-endian NIfTI-2 file of their first volume alone: the converter
 // makes the same volume of that file (the samples, scale and geometry
-// were decoded alike), and refuses what that reader refuses.
+// were decoded alike), and refuses what that reader refuses. That volume
+// is also put second in a file of two, behind one of inverted samples:
+// asked for volume 2, the converter makes the same of it again, from the
+// plain file and from its gzip-compressed copy.
 #include <zlib.h>
 
 #include <string>
@@ -17,6 +20,18 @@
 #include "nifti_reference.h"
 
 namespace {
+
+/// `one`, a file of WriteNifti2 that ends in `bytes` bytes of samples, with
+/// another volume put before its own: the same samples, every bit inverted.
+std::vector<std::uint8_t> TwoVolumes(const std::vector<std::uint8_t>& one, std::size_t bytes) {
+    const std::size_t header = one.size() - bytes;
+    std::vector<std::uint8_t> out = one;
+    out[16] = 4;  // dim[0]: the number of axes
+    out[48] = 2;  // dim[4]: the number of volumes
+    for (std::size_t i = header; i < one.size(); ++i) out[i] = std::uint8_t(~one[i]);
+    out.insert(out.end(), one.begin() + std::ptrdiff_t(header), one.end());
+    return out;
+}
 
 /// `data` as one gzip member.
 std::vector<std::uint8_t> Gzip(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +46,19 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+/// Volume `volume` of `file` converts as the input did: to `v`, or to a
+/// ConvertError when `refusal` is not empty.
+void CheckSame(const zxfuzz::InputFile& file, int volume, const zx::ConvertedVolume& v,
+               const std::string& refusal) {
+    try {
+        const zx::ConvertedVolume w = zx::ConvertNifti(file.Path().toStdString(), volume);
+        zxfuzz::Check(refusal.empty() && w.volume == volume && w.planes == v.planes &&
+                      w.voxelEdgeMm == v.voxelEdgeMm && w.voxels == v.voxels);
+    } catch (const zx::ConvertError&) {
+        zxfuzz::Check(!refusal.empty());
+    }
 }
 
 }  // namespace
@@ -54,24 +82,18 @@
     if (verdict == zxref::Verdict::Image) {
         const std::vector<std::uint8_t> canonical = zxref::WriteNifti2(ref);
         const zxfuzz::InputFile again(canonical.data(), canonical.size(), "-ref.nii");
-        try {
-            const zx::ConvertedVolume w = zx::ConvertNifti(again.Path().toStdString());
-            zxfuzz::Check(refusal.empty() && w.planes == v.planes &&
-                          w.voxelEdgeMm == v.voxelEdgeMm && w.voxels == v.voxels);
-        } catch (const zx::ConvertError&) {
-            zxfuzz::Check(!refusal.empty());
-        }
+        CheckSame(again, 1, v, refusal);
+        const std::vector<std::uint8_t> two = TwoVolumes(canonical, ref.samples.size());
+        const zxfuzz::InputFile second(two.data(), two.size(), "-two.nii");
+        CheckSame(second, 2, v, refusal);
+        const std::vector<std::uint8_t> twoPacked = Gzip(two.data(), two.size());
+        const zxfuzz::InputFile secondGz(twoPacked.data(), twoPacked.size(), "-two.nii.gz");
+        CheckSame(secondGz, 2, v, refusal);
     }
     // A plain file starting with gzip's magic would be read as gzip itself.
     if (size > 64 * 1024 || (size >= 2 && data[0] == 0x1f && data[1] == 0x8b)) return 0;
     const std::vector<std::uint8_t> packed = Gzip(data, size);
     const zxfuzz::InputFile gz(packed.data(), packed.size(), ".nii.gz");
-    try {
-        const zx::ConvertedVolume w = zx::ConvertNifti(gz.Path().toStdString());
-        zxfuzz::Check(refusal.empty() && w.planes == v.planes && w.voxelEdgeMm == v.voxelEdgeMm &&
-                      w.voxels == v.voxels);
-    } catch (const zx::ConvertError&) {
-        zxfuzz::Check(!refusal.empty());
-    }
+    CheckSame(gz, 1, v, refusal);
     return 0;
 }
